The diagnostic log only ever grows. Each run appends to the same Vaultshot.log, and nothing limits its size, although the session header announces a history size of 1. Please give the log a limit of 4 MiB. Once it has reached that size, whether at the start of a run or in the middle of one, it should be set aside as a single older log in the same folder, replacing the previous one, and logging should go on in a fresh file. A file begun in mid-run should say in its header that the session continues. Failing to set the log aside must not stop logging.

The log is opened with O_APPEND | O_CREAT and then handed to fdopen in "a" mode, so every run adds to whatever earlier runs left behind. Nothing in the setup looks at the size of the file. The comment on kHistorySize says as much: the number is shown in the header only, and nothing is rotated. The header therefore prints "History Size is 1" for a history that does not exist.

At the current log level only messages of level 0 pass, so growth is slow. It is still unbounded, because each run that logs anything also adds a header. A log that has grown for years is awkward to open and to send to someone, and its useful part is nearly always the end. A limit with one older file keeps the recent past and makes the header's number true.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. That leaves room for many runs of error messages, and the file still opens in any editor. The limit is soft: the size is checked before a record is written, so the last record may carry the file past it. The alternative is to compare the size plus the next record with the limit, which gains little and needs a special rule for a record larger than the limit itself.

The check belongs in _VLTLogEnsureLogFileSetUp, since that function already decides whether a usable file is there. It has two paths. When state.file is set it returns true at once, and that is where a long run has to notice that its log is full. When no file is open, the function opens one and writes the header, and that is where a run meets a full log left by an earlier one. Checking only at the start would be simpler, but one long run could then still write without limit.

To find the size I call fstat on the open descriptor instead of counting written bytes in LogState. A counter would have to be seeded from the existing file and would miss anything another process appends. One fstat per record is cheap next to the write and flush that follow it.

A second process is the case that needs the most care. The program has a service delegate that logs as well, so two processes probably can hold the same log open. Suppose the first one renames the full log and starts a new one. The second still holds the renamed file, and its fstat still reports a full log. If it simply renamed Vaultshot.log again, it would push the nearly empty new file over the older log and lose the history just kept.

So before renaming I compare the device and inode of the open file with those that lstat reports for the log's name. When they match, the open file is the current log and may be set aside. When they differ, or the name is gone, the rename is skipped and the log is simply opened by name, which joins the file the other process began or creates a new one. A small window remains between the comparison and the rename. Closing it would take a lock file, and I think that is too much for a diagnostic log.

Failure must leave logging as it is. If the rename fails, the function returns false and the present file stays in use, so records keep going into it and the next record tries again. If the rename succeeds but the new file cannot be opened, state.file still points to the renamed file, which accepts writes. On the next record the name no longer leads to that file, so the rename is skipped and only the opening is retried. The old stream is replaced only once a new one exists.

Both paths now need to open the file, so the opening moves into _VLTOpenLogFile with the same flags, the same 0600 mode and the same fchmod. At the start of a run the file is opened before its size is checked. A log that an older version left with wider permissions therefore gets mode 0600 first and keeps it as the older log, because a rename does not change the mode. An opening failure in the setup still makes it return false, as today.

The header also needs a function of its own, because a file begun in mid-run would otherwise start with messages and no date or version. _VLTWriteSessionHeader takes the word that differs. A normal start passes "Starting", which gives exactly the present text, and a rotation in mid-run passes "Continuing". At the start of a run the rotation comes before the header, so the fresh file gets the one "Starting" header and no second one.

Take a log of 5242880 bytes when a run writes its first error. Today the header and the message are appended, and the file is then larger than 5242880 bytes. With the limit, the 5242880 bytes move to Vaultshot.log.1, and Vaultshot.log holds only the new header and the message. Take instead a log of 1000 bytes: fstat reports 1000, which is below 4194304, so the header and the message are appended just as they are now.

The boundary follows from the comparison st_size < kMaxLogSize. A log of 4194303 bytes is still appended to, and a log of exactly 4194304 bytes is set aside. The rename replaces an existing Vaultshot.log.1, so at most one older log is kept. I tie that to the header with a static_assert on kHistorySize, since raising the number alone would make the header untrue again.

LogState gains the folder, because a rotation in mid-run needs both file names. I store it at setup instead of asking for the Logs folder again, so the log does not move if the environment changes during the run. Each new setup stores it afresh, so a log that is closed and set up elsewhere takes its older file along to the new place. The comment on kHistorySize has to change too, as it denies that anything is rotated.

Tests can make a full log cheaply by extending the file with std::filesystem::resize_file. They should pin both sides of the boundary, the replacement of an existing older log, and the "Starting" and "Continuing" headers. A directory with entries at the older log's name makes the rename fail, and the message must then still land in the present log. One more case renames the full log by hand while it is open and puts a small file in its place: the next record must join that file and leave the renamed log untouched.

@@ -13,22 +13,29 @@
 #include <locale.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kVersion = "1.0";
-constexpr int kHistorySize = 1;  // shown in the header only; nothing is rotated
+constexpr int kHistorySize = 1;  // older logs kept, as shown in the header
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;  // in bytes; a log this large is set aside
 constexpr const char* kFolderName = "Vaultshot";
 constexpr const char* kFileName = "Vaultshot.log";
+constexpr const char* kOlderFileName = "Vaultshot.log.1";
+static_assert(kHistorySize == 1, "kOlderFileName is the only older log");
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Process-wide, unguarded: every caller runs on the main thread.
 struct LogState {
-  std::unique_ptr<std::FILE, FileCloser> file;
+  LogFile file;
+  std::filesystem::path folder;  // holds the log and the older one; set along with `file`
   std::vector<char> line;  // grows to the largest record, never shrinks
 };
 
@@ -44,6 +51,44 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return error ? std::filesystem::path{} : folder;
+}
+
+// Opens the log in `folder` for appending, created when missing; null when it cannot be opened.
+LogFile _VLTOpenLogFile(const std::filesystem::path& folder) {
+  const auto path = folder / kFileName;
+  // The log names photos that failed: the user's alone, as the history is.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return nullptr;
+  (void)::fchmod(descriptor, 0600);  // a log an older version made readable to all
+  LogFile file(::fdopen(descriptor, "a"));
+  if (!file) ::close(descriptor);
+  return file;
+}
+
+// True when `path` still leads to the file that `opened` describes.
+bool _VLTIsCurrentLog(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Once the open log has reached kMaxLogSize, makes it the older log, replacing the one before,
+// and opens a new one. Returns true when a new file is in use; on failure the present one stays.
+bool _VLTRotateLogWhenFull(LogState& state) {
+  struct stat opened{};
+  if (::fstat(::fileno(state.file.get()), &opened) != 0) return false;
+  if (opened.st_size < kMaxLogSize) return false;
+  const auto path = state.folder / kFileName;
+  // Another process may have rotated already: its new log is then joined, not set aside.
+  if (_VLTIsCurrentLog(path, opened)) {
+    std::error_code error;
+    std::filesystem::rename(path, state.folder / kOlderFileName, error);
+    if (error) return false;
+  }
+  LogFile next = _VLTOpenLogFile(state.folder);
+  if (!next) return false;
+  state.file = std::move(next);
+  return true;
 }
 
 // Short date and short time in the user's locale.
@@ -96,32 +141,34 @@
   std::fflush(state.file.get());
 }
 
+// `event` is "Starting" for a new session, "Continuing" when a new log is begun in mid-session.
+void _VLTWriteSessionHeader(LogState& state, const char* event) {
+  char header[256];
+  std::snprintf(header, sizeof header,
+                "\n==== [VLT %s session at %s (Version %s)] ====\n"
+                "==== Log Level is %d, History Size is %d ====",
+                event, _VLTNowForHeader().c_str(), kVersion, kVLTLogLevel, kHistorySize);
+  _VLTWriteRecord(state, header);
+}
+
 bool _VLTLogEnsureLogFileSetUp() {
   LogState& state = _VLTLogState();
-  if (state.file) return true;
+  if (state.file) {
+    if (_VLTRotateLogWhenFull(state)) _VLTWriteSessionHeader(state, "Continuing");
+    return true;
+  }
   const auto logs = _VLTLogsFolder();
   if (logs.empty()) return false;
   const auto folder = logs / kFolderName;
   std::error_code error;
   std::filesystem::create_directory(folder, error);
   if (error) return false;
-  const auto path = folder / kFileName;
-  // The log names photos that failed: the user's alone, as the history is.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return false;
-  (void)::fchmod(descriptor, 0600);  // a log an older version made readable to all
-  state.file.reset(::fdopen(descriptor, "a"));
-  if (!state.file) {
-    ::close(descriptor);
-    return false;
-  }
-
-  char header[256];
-  std::snprintf(header, sizeof header,
-                "\n==== [VLT Starting session at %s (Version %s)] ====\n"
-                "==== Log Level is %d, History Size is %d ====",
-                _VLTNowForHeader().c_str(), kVersion, kVLTLogLevel, kHistorySize);
-  _VLTWriteRecord(state, header);
+  LogFile file = _VLTOpenLogFile(folder);
+  if (!file) return false;
+  state.folder = folder;
+  state.file = std::move(file);
+  (void)_VLTRotateLogWhenFull(state);  // an earlier session may have left a full log
+  _VLTWriteSessionHeader(state, "Starting");
   return true;
 }
 
